The title and cheque totals of a customer say how much is overdue, but not for how long. A customer three days late and one four months late can show the same figures, although collection treats them very differently. Both totals should also give the count and value of what is overdue up to 30 days, 31 to 60, 61 to 90 and above 90, in columns ending in VENCIDOS_ATE_30, VENCIDOS_31_A_60, VENCIDOS_61_A_90 and VENCIDOS_ACIMA_90. The bands must add up to the overdue figures, and the six existing columns must keep their names, order and values.

SqlTituloEstat and SqlChequeEstat each return one row with six figures: overdue, upcoming and total open, each as a count and a value. The overdue pair is a single lump. Every title that is open and has VENCIMENTO before HOJE goes into the same sum, whether it is one day late or two hundred. The age of the debt is therefore lost inside the query, and no caller can recover it from the result.

Three titles make this concrete: 100 due 10 days ago, 250 due 45 days ago and 400 due 120 days ago, plus a fourth title of 50 due today. The present title statement gives QUANTIDADE_VENCIDOS 3 and VALOR_VENCIDOS 750, with a total of 4 and 800. Had all three late titles been due last week, it would give exactly the same numbers.

With the bands, the same customer keeps 3 and 750 and also gets 1 and 100 in VENCIDOS_ATE_30, 1 and 250 in VENCIDOS_31_A_60, 0 and 0 in VENCIDOS_61_A_90, and 1 and 400 in VENCIDOS_ACIMA_90. The four counts add up to 3 and the four values to 750. The title due today is in no band, because it is not overdue by the rule of the title statement.

The two statements disagree about today, and I want to keep that disagreement. Titles use VENCIMENTO < HOJE, while cheques use <=, so a cheque due today is already overdue. If the bands had a rule of their own, one of the two statements would stop adding up. So each function states its overdue condition once, in a local vencido, and both the overdue pair and the bands are built from that same string.

The cut points go into one helper, FaixasVencidos, which adds a condition on T.DIAS to whatever overdue condition it receives. The first band is simply DIAS <= 30, with no lower bound. An overdue title has a delay of at least 1 and an overdue cheque of at least 0, so the received condition already supplies the lower end. A lower bound of 1 would be correct for titles but would drop the cheque due today.

The other bands are BETWEEN 31 AND 60, BETWEEN 61 AND 90, and > 90. They leave no gap only if the delay is a whole number, and Oracle date subtraction gives a fraction when either side carries a time. Both inner selects therefore compute DIAS as TRUNC(SYSDATE) - TRUNC(due date). A delay of exactly 30 days falls in the first band, 31 in the second, 90 in the third and 91 in the last.

Eight new columns per statement would mean sixteen more CASE expressions if I wrote them out, on top of the ones that are there. A small helper, ParFiguras, produces the count and the value for one condition and one name, in the NVL(SUM(CASE ...), 0) form that both statements already use. The NVL matters, because an aggregate without GROUP BY still returns a row for a customer with no titles, and its sums are null without it.

I do not push the title's upcoming and total columns through ParFiguras. There the count also requires VALOR_ABERTO <> 0 and the upcoming value does not, so the count and the value do not share one condition. Forcing them into the helper would need an extra parameter for a single user, and the literal lines are clearer as they stand.

The cheque statement needs more rework. Today its inner select Q already aggregates, and the outer one takes Q.* and adds the two parts to obtain the totals. If I put the bands into Q, they would arrive through Q.* ahead of QUANTIDADE_TOTAL_ABERTO and VALOR_TOTAL_ABERTO and push those two from the fifth and sixth positions to the end. Instead I give it the shape of the title statement: an inner select T with one row per cheque, and one outer select that does all the sums. This also names the delay once instead of repeating the two TRUNC calls in every band.

That rework must not change the cheque totals. They are currently the sum of overdue and upcoming, and a cheque with a null VENCIMENTO satisfies neither comparison, so it is in neither part nor in the total. A plain COUNT(*) would start counting such a cheque. I use T.VENCIMENTO IS NOT NULL as the condition of the total, which covers precisely the rows that satisfy <= or >.

As an example for cheques, take 80 due today, 120 due 31 days ago and 300 due in five days. The present statement gives 2 and 200 overdue, 1 and 300 upcoming, and 3 and 500 in total. The new one gives those same six figures, then 1 and 80 in VENCIDOS_ATE_30 and 1 and 120 in VENCIDOS_31_A_60, with zeros in the other two bands.

U_Historico_Cliente.cpp builds Q_Titulo_Estat and Q_Cheque_Estat straight from these two functions. It gets the same six columns in the same order, with the bands after them, and the cheque text keeps :CODIGO_CLIENTE as its parameter. It probably reads the fields by name, in which case the extra columns are harmless until a notice uses them. The header's list of columns stays true for those six but does not mention the bands, so it deserves a later update. The longest new name, QUANTIDADE_VENCIDOS_ACIMA_90, has 28 characters and fits the 30-character limit of older Oracle versions.

One cost still has to be checked on a real database. The outer title select refers to T.VALOR_ABERTO four more times, and that column is a call to PKG_TITULO_RECEBER.VALOR_ABERTO. If Oracle merges the inner select into the outer one, it may call the function once per reference, as it may already do for the existing columns. I leave the query form alone for now, because a hint or a trick to prevent merging should rest on an execution plan, not on a guess.

Tests should pin the borders for both statements: delays of 30, 31, 60, 61, 90 and 91 days, and a due date with a time of day so that the truncation is exercised. A document due today should be absent from every title band and present in the first cheque band. For each data set the bands should add up to QUANTIDADE_VENCIDOS and VALOR_VENCIDOS, and a customer without documents should give one row of zeros. A cheque without a due date should stay out of the total, as it does today.

@@ -3,8 +3,8 @@
  * of one customer; it runs nothing and returns strings whose named parameters the caller binds.
  * The four list statements come from one assembler steered by two enums, one choosing the list or
  * the follow-up desk, the other the user's regions or all of them, so a change to a shared column
- * or join reaches all four. The two totals are fixed texts with the same six figures, but they
- * draw the line between overdue and upcoming differently.
+ * or join reaches all four. The two totals give the same figures, the overdue ones also split into
+ * bands by days of delay, but they draw the line between overdue and upcoming differently.
  */
 #include "collection/HistoricoClienteSql.h"
 
@@ -232,6 +232,34 @@
     return l.join(u'\n');
 }
 
+// The count and the sum of the rows that meet one condition, as two columns named after the group.
+// No comma follows the second one, so the pair can also close a select list.
+QString ParFiguras(const QString &condicao, const QString &valor, const QString &grupo)
+{
+    return QStringLiteral("       NVL(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0) QUANTIDADE_%3,\n"
+                          "       NVL(SUM(CASE WHEN %1 THEN %2 ELSE 0 END), 0) VALOR_%3")
+        .arg(condicao, valor, grupo);
+}
+
+// The overdue figures split by days of delay. The caller passes the condition of its own
+// VENCIDOS columns, so the bands add up to them, and its inner select T supplies DIAS in whole
+// days, without which a delay of 30.5 would fall between two bands. The first band has no lower
+// bound because a cheque due today is overdue with DIAS 0.
+QString FaixasVencidos(const QString &vencido, const QString &valor)
+{
+    return QStringList{
+        ParFiguras(vencido + QStringLiteral(" AND T.DIAS <= 30"), valor,
+                   QStringLiteral("VENCIDOS_ATE_30")),
+        ParFiguras(vencido + QStringLiteral(" AND T.DIAS BETWEEN 31 AND 60"), valor,
+                   QStringLiteral("VENCIDOS_31_A_60")),
+        ParFiguras(vencido + QStringLiteral(" AND T.DIAS BETWEEN 61 AND 90"), valor,
+                   QStringLiteral("VENCIDOS_61_A_90")),
+        ParFiguras(vencido + QStringLiteral(" AND T.DIAS > 90"), valor,
+                   QStringLiteral("VENCIDOS_ACIMA_90")),
+    }
+        .join(QStringLiteral(",\n"));
+}
+
 } // namespace
 
 // The delay parameters are in the text even when the delay filter is off, so :DIA_INICIAL and
@@ -268,22 +296,24 @@
     // The inner select gives each title one open value and one due day, and the outer one sums
     // them in several ways. A title due today is neither overdue nor upcoming but still counts in
     // the total: 100 overdue, 50 due today and 200 upcoming make 350. With no GROUP BY there is
-    // one row even for a customer without titles, and NVL turns its null sums into 0.
+    // one row even for a customer without titles, and NVL turns its null sums into 0. The bands
+    // come last, so the six older columns keep their positions.
+    const QString vencido = QStringLiteral("T.DATA_BAIXA IS NULL AND T.VENCIMENTO < T.HOJE");
+    const QString valor = QStringLiteral("T.VALOR_ABERTO");
     return QStringList{
         QStringLiteral("SELECT /*PRG# 3498*/"),
-        QStringLiteral("       NVL(SUM(CASE WHEN T.DATA_BAIXA IS NULL AND T.VENCIMENTO < T.HOJE"
-                       " THEN 1 ELSE 0 END), 0) QUANTIDADE_VENCIDOS,"),
-        QStringLiteral("       NVL(SUM(CASE WHEN T.DATA_BAIXA IS NULL AND T.VENCIMENTO < T.HOJE"
-                       " THEN T.VALOR_ABERTO ELSE 0 END), 0) VALOR_VENCIDOS,"),
+        ParFiguras(vencido, valor, QStringLiteral("VENCIDOS")) + QStringLiteral(","),
         QStringLiteral("       NVL(SUM(CASE WHEN T.VENCIMENTO > T.HOJE AND T.VALOR_ABERTO <> 0"
                        " THEN 1 ELSE 0 END), 0) QUANTIDADE_A_VENCER,"),
         QStringLiteral("       NVL(SUM(CASE WHEN T.VENCIMENTO > T.HOJE"
                        " THEN T.VALOR_ABERTO ELSE 0 END), 0) VALOR_A_VENCER,"),
         QStringLiteral("       NVL(SUM(CASE WHEN T.VALOR_ABERTO <> 0 THEN 1 ELSE 0 END), 0)"
                        " QUANTIDADE_TOTAL_ABERTO,"),
-        QStringLiteral("       NVL(SUM(T.VALOR_ABERTO), 0) VALOR_TOTAL_ABERTO"),
+        QStringLiteral("       NVL(SUM(T.VALOR_ABERTO), 0) VALOR_TOTAL_ABERTO,"),
+        FaixasVencidos(vencido, valor),
         QStringLiteral("  FROM (SELECT TR.DATA_BAIXA, TRUNC(TR.DATA_VENCIMENTO) VENCIMENTO,"),
         QStringLiteral("               TRUNC(SYSDATE) HOJE,"),
+        QStringLiteral("               TRUNC(SYSDATE) - TRUNC(TR.DATA_VENCIMENTO) DIAS,"),
         QStringLiteral("               ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO("
                        "TR.SEQUENCIAL_TITULO_RECEBER, SYSDATE) VALOR_ABERTO"),
         QStringLiteral("          FROM ORLEX_FIN.TITULO_RECEBER TR"),
@@ -307,33 +337,29 @@
 QString SqlChequeEstat()
 {
     // Unlike a title, a cheque due today already counts as overdue (<=), so the two parts leave no
-    // day out and the outer select can simply add them: 2 overdue and 3 upcoming give 5. Only
-    // unsettled cheques are read, at their face value VALOR.
+    // day out and make up the total: 2 overdue and 3 upcoming give 5. A cheque without a due day
+    // is in neither part, and the total leaves it out too. Only unsettled cheques are read, at
+    // their face value VALOR.
+    const QString vencido = QStringLiteral("T.VENCIMENTO <= T.HOJE");
+    const QString valor = QStringLiteral("T.VALOR");
     return QStringList{
-        QStringLiteral("SELECT /*PRG# 3498*/ Q.*,"),
-        QStringLiteral(
-            "       Q.QUANTIDADE_VENCIDOS + Q.QUANTIDADE_A_VENCER QUANTIDADE_TOTAL_ABERTO,"),
-        QStringLiteral("       Q.VALOR_VENCIDOS + Q.VALOR_A_VENCER VALOR_TOTAL_ABERTO"),
-        QStringLiteral("  FROM (SELECT"),
-        QStringLiteral(
-            "       NVL(SUM(CASE WHEN TRUNC(CP.VENCIMENTO) <= TRUNC(SYSDATE) THEN 1 ELSE 0 END), 0)"
-            " QUANTIDADE_VENCIDOS,"),
-        QStringLiteral("       NVL(SUM(CASE WHEN TRUNC(CP.VENCIMENTO) <= TRUNC(SYSDATE) THEN "
-                       "CP.VALOR ELSE 0 END),"
-                       " 0) VALOR_VENCIDOS,"),
-        QStringLiteral(
-            "       NVL(SUM(CASE WHEN TRUNC(CP.VENCIMENTO) > TRUNC(SYSDATE) THEN 1 ELSE 0 END), 0)"
-            " QUANTIDADE_A_VENCER,"),
-        QStringLiteral("       NVL(SUM(CASE WHEN TRUNC(CP.VENCIMENTO) > TRUNC(SYSDATE) THEN "
-                       "CP.VALOR ELSE 0 END),"
-                       " 0) VALOR_A_VENCER"),
+        QStringLiteral("SELECT /*PRG# 3498*/"),
+        ParFiguras(vencido, valor, QStringLiteral("VENCIDOS")) + QStringLiteral(","),
+        ParFiguras(QStringLiteral("T.VENCIMENTO > T.HOJE"), valor, QStringLiteral("A_VENCER")) +
+            QStringLiteral(","),
+        ParFiguras(QStringLiteral("T.VENCIMENTO IS NOT NULL"), valor,
+                   QStringLiteral("TOTAL_ABERTO")) +
+            QStringLiteral(","),
+        FaixasVencidos(vencido, valor),
+        QStringLiteral("  FROM (SELECT TRUNC(CP.VENCIMENTO) VENCIMENTO, TRUNC(SYSDATE) HOJE,"),
+        QStringLiteral("               TRUNC(SYSDATE) - TRUNC(CP.VENCIMENTO) DIAS, CP.VALOR"),
         QStringLiteral("          FROM ORLEX_FIN.CHEQUE_PRE CP"),
         QStringLiteral(
             "          JOIN ORLEX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = CP.CODIGO_EMPRESA"),
         QStringLiteral("         WHERE CP.CODIGO_CLIENTE = :CODIGO_CLIENTE"),
         QStringLiteral("           AND CP.DATA_BAIXA IS NULL"),
         QStringLiteral("           AND E.PARTICIPA_CREDITO_COBRANCA = 1"),
-        QStringLiteral("           AND ORLEX.PERMISSAO_EMPRESA(CP.CODIGO_EMPRESA) = 1) Q"),
+        QStringLiteral("           AND ORLEX.PERMISSAO_EMPRESA(CP.CODIGO_EMPRESA) = 1) T"),
     }
         .join(u'\n');
 }
